When `tourbuch-db export` saves a document that is damaged or has no content, the user gets no remark about it. With `--mode text`, the reader's note on a damaged description is lost, and an empty description goes unmentioned. With `list` and `mail-merge`, an empty filter goes unmentioned too. Print a "Hinweis:" line on standard error in these cases, but still export the document, so that the user notices before printing or passing it on.

`loadDescription` hands the memo to `richtext::loadDocument` and ignores what comes back. That function returns a German note when the input is damaged and an empty string otherwise, so the information already exists and is dropped at this one call. In the full-text branch the document goes straight to `output::writeFullText`, whether or not it was damaged or has any content. The list branch has a similar gap: `output::writeList` returns the number of addresses, and the branch stores it in `addresses` without reacting to 0.

I want `loadDescription` to return the note, so that the caller can add the address number to it. Throwing a `DatabaseError` would be the wrong answer, because a partly readable description can still be useful and an empty filter is a legitimate state. The help text of the `check` command already uses "Hinweis:" for findings that do not make that command fail, so I use the same word here. The remarks go through a small helper, `printHint`, to `standardError()`. Scripts that read standard output then see no additional text there.

In the full-text branch, the damage note takes precedence over the check for emptiness. If a damaged memo yields no text, the note already explains why, and a second line saying that the description is empty would only distract. For emptiness I ask the loaded `QTextDocument` rather than the memo string, because an RTF memo can consist of markup and still produce no content. `isEmpty()` is a narrow test: a document holding only blank paragraphs does not count as empty. I accept that, since the hint should appear only when there is really nothing in the document. In the list branch, the count returned by `writeList` is enough, and the same check serves `list` and `mail-merge`.

Take `--mode text --id 7` with an empty `ADRE_MEMO`. Today `description` stays empty, `writeFullText` receives it, and no remark is made. Afterwards the same call also prints "Hinweis: Die Beschreibung der Adresse 7 ist leer." on standard error. If the memo is instead RTF for which `loadDocument` returns a note, the line reads "Hinweis: Beschreibung der Adresse 7: " followed by that note. For `--mode list` with no marked address, `addresses` becomes 0 silently today; afterwards a hint says that no address is in the filter. With one marked address, `addresses` is 1 and no hint appears.

Tests should pin down the three hints on standard error, and also that a sound, non-empty description and a non-empty filter produce none of them. A damaged memo should give exactly one hint, even when nothing could be read from it. Each of these cases should also confirm that the file is still written and the command still succeeds, because the hints neither throw nor return early. The hints are printed while the document is being built, so a later failure to save would probably be reported after them.

@@ -46,13 +46,21 @@
                                   .arg(text));
 }
 
+// A remark on the content of the output, which does not stop the export. It goes to standard
+// error, so that standard output keeps its form for scripts.
+void printHint(const QString &text)
+{
+    standardError() << QLatin1String("Hinweis: ") << text << QLatin1Char('\n');
+}
+
 // A description is kept as RTF text in its own code page, or as plain text.
-void loadDescription(const QString &memo, QTextDocument &document)
+// Returns the reader's German note on a damaged description, else empty.
+QString loadDescription(const QString &memo, QTextDocument &document)
 {
     // Only the first 64 characters, trimmed, are checked for the RTF start. RTF is turned back
     // into cp1252 bytes; plain text is passed on as UTF-8.
     const bool rtf = memo.left(64).trimmed().startsWith(QLatin1String("{\\rtf"));
-    richtext::loadDocument(rtf ? cp1252::encode(memo) : memo.toUtf8(), document);
+    return richtext::loadDocument(rtf ? cp1252::encode(memo) : memo.toUtf8(), document);
 }
 
 } // namespace
@@ -138,7 +146,14 @@
             output::writeAddress(writer, output::currentAddress(table));
         } else {
             QTextDocument description;
-            loadDescription(table.fieldByName(QStringLiteral("ADRE_MEMO")).asString(), description);
+            const QString damage =
+                loadDescription(table.fieldByName(QStringLiteral("ADRE_MEMO")).asString(), description);
+            // Whatever could be read is written all the same. The damage note comes first,
+            // because it also explains a description that came out empty.
+            if (!damage.isEmpty())
+                printHint(QStringLiteral("Beschreibung der Adresse %1: %2").arg(id).arg(damage));
+            else if (description.isEmpty())
+                printHint(QStringLiteral("Die Beschreibung der Adresse %1 ist leer.").arg(id));
             output::writeFullText(writer, description);
         }
     } else {
@@ -148,6 +163,9 @@
         // anywhere in 0..65535, in index order.
         table.setRange({1, 0}, {1, 65535});
         addresses = output::writeList(writer, mode, table);
+        // An empty filter is allowed, but rarely what the user wants to print.
+        if (addresses == 0)
+            printHint(QStringLiteral("Im Filter ist keine Adresse; die Ausgabe enthält keine Adressen."));
     }
     // The table is closed before the file is written, because the document already holds the
     // output.
